The knight's head is too plain in places. The comment over the eyes promises brows, but each side has only a round eyeball. The ears are solid cones with no opening, and the mane stops behind the ears, leaving the forehead bare. At board distance this makes the head look unfinished beside its grooved neck. Please give the horse a brow above each eye, ears scooped out at the front, and a forelock that falls between the ears in the same locks as the mane. The ear tips must stay where they are, and the head must stay symmetrical.

The loop under the comment "Eyes and brows." does two things on each side of the head. It blends in one sphere of radius 1.6 for the eye, then subtracts a small sphere further forward at x = -18.6, which from its place on the nose is probably a nostril. Nothing in that loop forms a brow, so the comment claims more than the field delivers. Each ear is a single capsule that tapers from radius 2.1 to 0.35, and nothing is cut from it. The mane is a chain of three capsules whose front end is at x = 3.0, y = 46.5, so no hair reaches the forehead, which lies towards -x.

I want to add these features to the distance field itself, not as separate meshes. The field already has the smooth union and subtraction that these shapes need, and the normals come from its gradient, so new features shade consistently with the skull. Separate meshes would intersect the head with hard seams. Raising the resolution alone would not help either, because the missing shapes are absent from the field at any cell size.

For the brow, a short capsule above and forward of the eye is enough. It runs down and forward, roughly with the line from skull to nose, and lies a little nearer the centre plane than the eye. Take the point (-7.35, 43.3, 2.5), which is the middle of that capsule. Today the eye sphere is about 1.09 away from it, since the distance to the eye's centre is about 2.69 and the radius is 1.6. With the brow, the same point lies on the capsule's axis, where the radius is about 0.8, so the brow's own distance is about -0.8 and the point is inside the solid.

For the ear, the order of operations matters. If I subtracted the hollow from the whole head, the cut could also bite into the skull at the root of the ear. I therefore cut it from the ear alone and blend the result into the head afterwards. In the ear's own coordinates, after the sideways offset and the z scaling, the point (0.2, 47.4, 0) is about 0.5 inside the present capsule. It is also about 0.32 inside the hollow, so after the subtraction the ear's distance there becomes positive, at least about 0.32, and the front of the ear opens up.

The ear tip needs care, because carve stretches the part so that its top is exactly topY. If the hollow lowered the tip, the whole head would be stretched to make up for it. The hollow ends at (1.4, 51.0) with radius 0.3, while the ear's axis ends at (3.0, 53.4). That leaves more than 2.5 between the hollow and the end of the axis, well beyond the blend width of 0.4, so the tip should stay as it is. The forelock's highest axis point is at y = 48.0 with radius 1.4, so it stays below the ears too.

The forelock belongs with the mane, because the sine term that forms the locks should run through both. I move the mane into its own function, join the forelock to it, and apply the sine term to the combined distance. The three neck capsules, the 0.35 amplitude and the 1.5 blend into the head keep their values, so the mane changes only near the crest, where the forelock joins it. The forelock is squashed to 0.7 in z, which keeps it narrow enough to leave the ear hollows open. It is centred on z = 0, and the brows and ears are mirrored through side, so the head stays symmetrical.

A test should pin down that the finished piece still reaches exactly its height and that its vertices stay within the same sideways extent. It is also worth checking the reduced mesh by eye, because the new detail shares the triangle count with everything else on the head. The hollow is about 1.3 wide at its lower end, so it probably survives the reduction, but that still has to be confirmed.

@@ -13,6 +13,30 @@
 // Scales z before measuring, for parts narrower from side to side than they are deep.
 vec3 squash(const vec3& p, float z) { return {p.x, p.y, p.z / z}; }
 
+// One ear, its front scooped out below the tip.
+float ear(const vec3& p, float side)
+{
+    vec3 e = squash(p - vec3{0, 0, side * 2.4f}, 0.7f);
+    float d = capsuleDistance(e, {1.0f, 45.5f, 0}, {3.0f, 53.4f, 0}, 2.1f, 0.35f);
+    float hollow = capsuleDistance(e, {-0.4f, 47.4f, 0}, {1.4f, 51.0f, 0}, 0.9f, 0.3f);
+    return smoothSubtract(d, hollow, 0.4f);
+}
+
+// The mane along the back of the neck and the forelock between the ears, in locks.
+float mane(const vec3& p)
+{
+    vec3 m = squash(p, 0.55f);
+    float d = capsuleDistance(m, {3.0f, 46.5f, 0}, {8.6f, 36.0f, 0}, 2.6f, 3.0f);
+    d = smoothUnion(d, capsuleDistance(m, {8.6f, 36.0f, 0}, {10.0f, 24.0f, 0}, 3.0f, 3.0f), 1.5f);
+    d = smoothUnion(d, capsuleDistance(m, {10.0f, 24.0f, 0}, {8.6f, 15.0f, 0}, 3.0f, 2.6f), 1.5f);
+    // Over the crown, then down the forehead to a point.
+    vec3 f = squash(p, 0.7f);
+    float forelock = capsuleDistance(f, {0.5f, 48.0f, 0}, {-4.8f, 47.0f, 0}, 1.4f, 1.2f);
+    forelock = smoothUnion(forelock, capsuleDistance(f, {-4.8f, 47.0f, 0}, {-8.2f, 43.0f, 0}, 1.2f, 0.6f), 0.5f);
+    d = smoothUnion(d, forelock, 1.0f);
+    return d + 0.35f * std::sin(p.y * 1.4f + p.x * 0.5f);
+}
+
 // The horse's head and neck, looking along -x, z across.
 float horse(const vec3& p)
 {
@@ -24,27 +48,21 @@
     d = smoothUnion(d, capsuleDistance(h, {-1.5f, 42.5f, 0}, {-13.5f, 31.5f, 0}, 5.4f, 4.2f), 2.5f);
     d = smoothUnion(d, ellipsoidDistance(p, {-3.5f, 36.0f, 0}, {5.6f, 6.2f, 5.0f}), 2.0f);
     d = smoothUnion(d, ellipsoidDistance(p, {-14.6f, 30.6f, 0}, {4.6f, 4.4f, 3.7f}), 1.5f);
-    // Eyes and brows.
+    // Eyes, each under a brow, and nostrils.
     for (float side : {-1.f, 1.f}) {
         d = smoothUnion(d, sphereDistance(p, {-5.8f, 41.6f, side * 3.9f}, 1.6f), 1.0f);
+        float brow = capsuleDistance(p, {-6.0f, 44.5f, side * 2.7f}, {-8.7f, 42.1f, side * 2.3f}, 0.9f, 0.7f);
+        d = smoothUnion(d, brow, 0.8f);
         d = smoothSubtract(d, sphereDistance(p, {-18.6f, 31.4f, side * 2.1f}, 1.3f), 0.6f);
     }
     // Ears, leaning back a little.
     for (float side : {-1.f, 1.f}) {
-        vec3 e = p - vec3{0, 0, side * 2.4f};
-        e = {e.x, e.y, e.z / 0.7f};
-        d = smoothUnion(d, capsuleDistance(e, {1.0f, 45.5f, 0}, {3.0f, 53.4f, 0}, 2.1f, 0.35f), 1.0f);
+        d = smoothUnion(d, ear(p, side), 1.0f);
     }
     // Mouth.
     float mouth = capsuleDistance({p.x, p.y, 0}, {-21.0f, 28.2f, 0}, {-14.8f, 28.9f, 0}, 0.6f, 0.6f);
     d = smoothSubtract(d, mouth, 0.6f);
-    // Mane along the back of the neck, in locks.
-    vec3 m = squash(p, 0.55f);
-    float mane = capsuleDistance(m, {3.0f, 46.5f, 0}, {8.6f, 36.0f, 0}, 2.6f, 3.0f);
-    mane = smoothUnion(mane, capsuleDistance(m, {8.6f, 36.0f, 0}, {10.0f, 24.0f, 0}, 3.0f, 3.0f), 1.5f);
-    mane = smoothUnion(mane, capsuleDistance(m, {10.0f, 24.0f, 0}, {8.6f, 15.0f, 0}, 3.0f, 2.6f), 1.5f);
-    mane += 0.35f * std::sin(p.y * 1.4f + p.x * 0.5f);
-    d = smoothUnion(d, mane, 1.5f);
+    d = smoothUnion(d, mane(p), 1.5f);
     // Cut flat where it sits in the base.
     return std::fmax(d, kSeat - 0.8f - p.y);
 }
